The section dialog's tests change the borehole only for the top end. A fault in how the bottom end handles a borehole choice, or one that leaks a choice from one end into the other, could go unnoticed. Please cover the bottom end: choosing its borehole should list that borehole's seams, store the choice and leave the top end alone. A chosen seam that both boreholes carry should stay chosen after the switch. Also check which depth edits and seam lists are enabled when both ends are stored on seams, and that changing the top end leaves the bottom end's seam list and borehole as they were.

The section dialog has two ends that should behave alike, each with a borehole, a depth and a seam. The checks on what a borehole choice stores look at the top end: `topBorehole` is 0, then the option and the seam `Main`. Nothing beside them looks at `bottomBorehole`. The header declares a separate handler for each end, `OnTopBoreholeChanged` and `OnBottomBoreholeChanged`, so a mistake in the bottom one, such as filling the wrong list, would not be caught by driving the top one.

The concrete weakness shows in the accepted copy. `SectionLayoutItem` starts with both borehole indices at 1, and the test moves the top one to 0. Suppose the dialog wrote the top choice into both ends. The present checks would see `topBorehole` 0 and the expected top seam, and they would pass although `bottomBorehole` had become 0 as well. With an expectation that `bottomBorehole` is still 1, the same fault fails at once.

The enabled states have a similar gap. After the top end goes to `TopOfSeam`, the test checks that 1338 goes off, 1339 goes on and the bottom depth edit 1337 stays on. It does not look at the bottom seam list 1341 there, so a dialog that turned on both seam lists from the top option would pass. One more check that 1341 is off closes that. The untouched OK case stores a seam at both ends, with `Coal B` at the top and `Gone` at the bottom, but checks only the texts shown and the specs after accepting. It is the natural place to pin both seam lists on and both depth edits off.

For the bottom borehole itself I want a mirror of the top case, with one difference. I set the bottom option to `TopOfSeam` and its depth to 3 on the item before the dialog opens, instead of driving the option combo inside it. The test is about the borehole choice, and a stored option gets the dialog into the right state without another control taking part. I leave the stored seam empty, because `fillSeams` may list a stored name that no unit carries, and I do not want the expected list to depend on that.

With that start, choosing entry 0 in 1333 should make 1341 read `Main`, `Upper`, while 1339 still reads `Coal A`, `Coal B`. Picking entry 1 and accepting should give `bottomBorehole` 0, `topBorehole` 1 and a bottom spec of `TopOfSeam`, 3 and `Upper`. Comparing the whole `DepthSpec` also confirms that the depth survives on an end that is set to a seam. I pick `Upper` rather than the first entry so that a list which merely falls back to index 0 cannot pass by accident.

The second behaviour worth pinning is the promise in the dialog's header that the name shown before stays chosen when the new list has it. The fixture's two boreholes share no seam, so this needs a small arrangement: the third unit of the east borehole gets the seam `Main`. East then lists `Coal A`, `Coal B`, `Main`, and the stored `Main` is at index 2. After the switch to west the list is `Main`, `Upper`, and `Main` is at index 0. Because the index differs between the lists, the check separates keeping the name from keeping the position. Accepting should return the stored bottom spec unchanged, with only the borehole moved to 0.

I considered changing the fixture so that both boreholes always share a seam, but that would alter the lists the other section tests expect. Setting the one seam inside the test keeps the arrangement local. I also do not assert what is shown when the new borehole lacks the previous seam, since the header does not say what the list then selects.

No helper is needed, because `Control`, `Choose` and `Items` already do the work, and no dialog code changes. The expectations follow from the dialog's documented behaviour and from what the top end already shows, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -120,6 +120,8 @@
         EXPECT_FALSE(Control(d, 1338)->isEnabled());
         EXPECT_TRUE(Control<QComboBox>(d, 1339)->isEnabled());
         EXPECT_TRUE(Control(d, 1337)->isEnabled());
+        // For the same reason the other end's seam list stays off.
+        EXPECT_FALSE(Control<QComboBox>(d, 1341)->isEnabled());
 
         // OK only while something is shown: unchecking all disables it, the third trace field alone
         // enables it.
@@ -192,10 +194,53 @@
     };
     ASSERT_EQ(dialog.DoModal(), QDialog::Accepted);
     EXPECT_EQ(dialog.Item()->topBorehole, 0);
+    // The bottom end keeps the borehole it had.
+    EXPECT_EQ(dialog.Item()->bottomBorehole, 1);
     EXPECT_EQ(dialog.Item()->topSpec.option, DepthSpec::BottomOfSeam);
     EXPECT_EQ(dialog.Item()->topSpec.seam, L"Main");
     // The depth kept for the end that became a seam is still there.
     EXPECT_DOUBLE_EQ(dialog.Item()->topSpec.depth, 0.0);
+}
+
+TEST_F(SectionDialog, ChoosingTheBottomBoreholeLeavesTheTopEndAlone)
+{
+    SectionLayoutItem item;
+    // The bottom end opens on a seam, but with no seam named yet.
+    item.bottomSpec.option = DepthSpec::TopOfSeam;
+    item.bottomSpec.depth = 3.0;
+    CSectionLayoutItemDialog dialog(QPointF(), document, item);
+    sandbox.dialogs.inspect = [&](QDialog& d) {
+        auto* bottomSeams = Control<QComboBox>(d, 1341);
+        Choose(Control<QComboBox>(d, 1333), 0);
+        EXPECT_EQ(Items(bottomSeams), (QStringList{"Main", "Upper"}));
+        EXPECT_EQ(Items(Control<QComboBox>(d, 1339)), (QStringList{"Coal A", "Coal B"}));
+        bottomSeams->setCurrentIndex(1);
+        d.accept();
+    };
+    ASSERT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Item()->bottomBorehole, 0);
+    EXPECT_EQ(dialog.Item()->topBorehole, 1);
+    EXPECT_EQ(dialog.Item()->bottomSpec, (DepthSpec{DepthSpec::TopOfSeam, 3.0, L"Upper"}));
+}
+
+TEST_F(SectionDialog, ASeamBothBoreholesCarryStaysChosen)
+{
+    // East's third unit gets a seam that west has too, at another place in the sorted list.
+    document.GetBorehole(1)[2].seam = L"Main";
+    SectionLayoutItem item;
+    item.bottomSpec = {DepthSpec::BottomOfSeam, 7.0, L"Main"};
+    CSectionLayoutItemDialog dialog(QPointF(), document, item);
+    sandbox.dialogs.inspect = [&](QDialog& d) {
+        auto* bottomSeams = Control<QComboBox>(d, 1341);
+        EXPECT_EQ(Items(bottomSeams), (QStringList{"Coal A", "Coal B", "Main"}));
+        Choose(Control<QComboBox>(d, 1333), 0);
+        EXPECT_EQ(Items(bottomSeams), (QStringList{"Main", "Upper"}));
+        EXPECT_EQ(bottomSeams->currentText(), "Main");
+        d.accept();
+    };
+    ASSERT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Item()->bottomBorehole, 0);
+    EXPECT_EQ(dialog.Item()->bottomSpec, item.bottomSpec);
 }
 
 TEST_F(SectionDialog, AnUntouchedOkKeepsTheStoredSeams)
@@ -211,6 +256,11 @@
         // list offers.
         EXPECT_EQ(Control<QComboBox>(d, 1339)->currentText(), "Coal B");
         EXPECT_EQ(Control<QComboBox>(d, 1341)->currentText(), "Gone");
+        // Both ends open on a seam: their seam lists on, their depth edits off.
+        EXPECT_TRUE(Control<QComboBox>(d, 1339)->isEnabled());
+        EXPECT_TRUE(Control<QComboBox>(d, 1341)->isEnabled());
+        EXPECT_FALSE(Control(d, 1338)->isEnabled());
+        EXPECT_FALSE(Control(d, 1337)->isEnabled());
         d.accept();
     };
     ASSERT_EQ(dialog.DoModal(), QDialog::Accepted);
